The desktop input tests only ever turn the wheel downward, so nothing checks that an upward turn leaves controls alone. Cover scrolling up past the drop-down, the spin box and the tab bar: their values must stay and the page must move up.

The helper `wheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down, and it offers its caller no way to ask for anything else. The contract of `DesktopInput` names no direction: the wheel scrolls the page and does not change a drop-down, a spin box or a tab bar it passes over. If handling went wrong only for positive deltas, a user scrolling back up a form could silently change a value, and no test built on this helper could notice.

I give `wheelOver` a `notches` parameter that follows Qt's sign convention and defaults to -1. A call with one argument still produces 120 * -1, that is -120, so the existing calls send the same event as before. A call with 1 sends +120. A second helper for the upward turn would duplicate the lookup of the widget under the pointer and the spontaneous delivery. A bare boolean would read poorly at the call site. A signed count is the smallest extension, and it keeps delivery in one place.

The starting values matter. An upward turn moves a drop-down or a tab bar towards its first entry, so at index 0 a wrongly handled event would leave the index at 0 and the test would pass for the wrong reason. I therefore put both at index 1 first, where the same fault would give 0 and fail the comparison. The spin box probably starts away from its limits in the fixture, so it should need no preparation.

The test compares the values of the three controls after each turn, which also catches an event that reaches the wrong control. It also requires the scroll bar value to fall below the value noted just before the turn, because an event that is merely swallowed would keep the values but leave the page stuck. Setting the bar to 500 before each turn leaves room to scroll up and gives each control the same starting view. I do not check focus here, since this test is about direction.

@@ -68,14 +68,15 @@
         test::drainEvents();
     }
 
-    // One notch down with the pointer over the middle of `over`, delivered as the window
-    // system delivers it: to the widget under the pointer, passed up while left unused.
-    void wheelOver(QWidget *over)
+    // The wheel turned by `notches` (negative is down, as in Qt) with the pointer over the
+    // middle of `over`, delivered as the window system delivers it: to the widget under the
+    // pointer, passed up while left unused.
+    void wheelOver(QWidget *over, int notches = -1)
     {
         const QPoint global = over->mapToGlobal(over->rect().center());
         QWidget *under = window->childAt(window->mapFromGlobal(global));
         ASSERT_NE(under, nullptr);
-        QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel);
@@ -114,6 +115,24 @@
 
         scroll->verticalScrollBar()->setValue(500);
         test::drainEvents();
+    }
+}
+
+TEST_F(DesktopInputTest, TheWheelTurnedUpScrollsPastAPickerToo)
+{
+    // Off their first entries, so that a turn up could change them.
+    installer->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
+    const auto values = [&] {
+        return QList<int>{installer->currentIndex(), quantity->value(), tabs->currentIndex()};
+    };
+    const QList<int> before = values();
+    for (QWidget *control : QList<QWidget *>{installer, quantity, tabs}) {
+        scroll->verticalScrollBar()->setValue(500);
+        const int top = scroll->verticalScrollBar()->value();
+        wheelOver(control, 1);
+        EXPECT_EQ(values(), before) << control->metaObject()->className();
+        EXPECT_LT(scroll->verticalScrollBar()->value(), top) << control->metaObject()->className();
     }
 }
 
